The fixtures built on ScreenVarActions do not clean up fully. The base fixture swaps the four dialog hooks for recorders and puts the system dialogs back when it is torn down, but ListedFunctions, ClockInput and BusConfiguration leave the recorders installed after their tests. Code that opens a dialog later in the same process then reaches a recorder, and whether that happens depends on which tests run and in what order.

After a test of any of these fixtures, the system dialogs should be back in place. Tests should pin this down for each fixture in the file that swaps the dialogs.

The base fixture ScreenVarActions replaces the members of actionDialogs with recorders in SetUp, and its TearDown assigns actionDialogs_systemDialogs() back. That restoration is the only thing the base TearDown does. A test that uses the base directly therefore leaves the hooks as it found them.

Three derived fixtures have a TearDown of their own. ListedFunctions calls listTestReset(), ClockInput calls RTC_testSetHostTime(nullptr) and BusConfiguration calls vmul_testReset(). TearDown is virtual, so GoogleTest calls only the most derived version, and none of these three goes on to the base. The set-up is chained, as ClockInput shows with its explicit ScreenVarActions::SetUp(), but the tear-down is not. That asymmetry is the cause.

Take one ClockInput test as an example. During SetUp, actionDialogs.time becomes recordTime. At the end, the present TearDown clears the host time and returns, so actionDialogs.time is still recordTime, and the same holds for geo, dsSelection and eventOverview. Once the base's TearDown also runs, actionDialogs.time equals actionDialogs_systemDialogs().time again, as do the other three members. ListedFunctions and BusConfiguration go wrong and come right in the same way.

The leak is easy to miss because it can hide itself. The next test that goes through the base SetUp installs the recorders again anyway, and a later test that ends in the base TearDown restores the hooks. The leftover only matters when something outside these fixtures opens a dialog afterwards, or when a filter or a shuffled order makes one of the three fixtures run last. In that case a recorder writes into g_dialogs and returns a canned answer where a real dialog is expected, and the resulting failure would point away from its cause.

The direct remedy is for each of the three overrides to call ScreenVarActions::TearDown(). This mirrors the chained set-up and keeps the restoration in one place. Copying the assignment into every derived fixture would also work, but the copies would have to stay in step if the base ever restores more. I could instead move the restoration into the base destructor, which a derived class cannot skip. However, the base already pairs SetUp with TearDown, and splitting the pair would make the clean-up harder to find. A short comment on the base TearDown states the obligation for fixtures written later.

The order inside each override should undo the set-up in reverse. ListedFunctions and BusConfiguration drop their list and unit-list state first and hand over to the base last. ClockInput installs frozenHost before it calls the base SetUp, so it should run the base TearDown first and clear the host time afterwards. The base step only assigns function pointers, so no order would break today, but the reversed order stays correct if the base later does more that needs the clock.

A fix like this disappears quietly if a new override forgets the call, so I want tests for it. A test cannot observe its own TearDown from inside its body, because the hooks are restored only after the body has returned. I therefore use a small class template that derives from a fixture, supplies an empty TestBody and exposes SetUp and TearDown as public steps. An ordinary TEST can create that object, run both steps and look at the hooks in between and afterwards.

The shared check has two halves. After the set-up it expects all four members of actionDialogs to be the recorders. Without that half, a fixture that never swapped the hooks would pass and prove nothing. After the tear-down it expects all four members to equal those of actionDialogs_systemDialogs(). With the present overrides, the second half would fail for ListedFunctions, ClockInput and BusConfiguration, while ScreenVarActions itself would pass.

I also cover SteppingScreen. It should simply inherit the base TearDown and so need no change, but including it means a later override there cannot bring the same leak back. Each fixture gets its own TEST instead of a loop over all five. A failure then names the fixture, and each test body creates just one UiHarness. Running several harnesses one after another inside a single body is probably fine, but nothing here needs to rely on it. The hooks are plain function pointers, so I compare them with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints them.

No existing check changes its expectation. The three fixtures still do their own clean-up, and the recorders are in place for as long as a test body runs, because the restoration happens only in TearDown. The one visible difference is for code that runs after these fixtures in the same process, which now finds the system dialogs. A test elsewhere that depended on leftover recorders would notice, but such a dependency would itself be a mistake, since it would already break whenever that test ran alone.

@@ -129,6 +129,8 @@
         actionDialogs.eventOverview = recordOverview;
         ASSERT_EQ(0, ui.startUi());
     }
+    // A derived fixture with its own TearDown has to call this one too, or the recorders stay
+    // installed for whatever runs next in the process.
     void TearDown() override { actionDialogs = actionDialogs_systemDialogs(); }
     // Runs one action as a list without a control. User levels don't hold such a run back, so
     // tests of write levels call execCAs themselves with a widget. The result is the action's own:
@@ -279,7 +281,10 @@
         ASSERT_EQ(0, listTaskSetup());
         listTaskFirstScan(0);
     }
-    void TearDown() override { listTestReset(); }
+    void TearDown() override {
+        listTestReset();
+        ScreenVarActions::TearDown();
+    }
     // Packs a number into the pointer member of sSetSvInfo, as an entry number or as the id of a
     // screen variable.
     static const void* intArg(intptr_t value) { return reinterpret_cast<const void*>(value); }
@@ -369,7 +374,11 @@
         RTC_testSetHostTime(frozenHost);
         ScreenVarActions::SetUp();
     }
-    void TearDown() override { RTC_testSetHostTime(nullptr); }
+    void TearDown() override {
+        // The reverse of SetUp: the host time was installed first and goes last.
+        ScreenVarActions::TearDown();
+        RTC_testSetHostTime(nullptr);
+    }
 };
 
 TEST_F(ClockInput, SetsTheClockAfterOk) {
@@ -447,7 +456,10 @@
         ASSERT_EQ(0, registerUnitListCallback(testUnitSnapshotProvider));
         g_snapshot.clear();
     }
-    void TearDown() override { vmul_testReset(); }
+    void TearDown() override {
+        vmul_testReset();
+        ScreenVarActions::TearDown();
+    }
     // Reads the whole array of 16-bit unit ids; positions without a unit hold 0xFFFF.
     std::vector<uint16_t> saved() {
         std::vector<uint16_t> ids(BUSCFG_MAX_UNITS);
@@ -560,6 +572,50 @@
 } // namespace
 
 namespace {
+
+// Runs a fixture's SetUp and TearDown as separate steps around an empty body, so that a test can
+// look at the dialog hooks in between and afterwards.
+template <class Fixture> class FixtureCycle : public Fixture {
+  public:
+    void start() { this->SetUp(); }
+    void finish() { this->TearDown(); }
+
+  private:
+    void TestBody() override {}
+};
+
+template <class Fixture> void expectDialogsRestored() {
+    FixtureCycle<Fixture> fixture;
+    fixture.start();
+    // Unless the recorders were installed, the checks after the tear-down would prove nothing.
+    EXPECT_TRUE(actionDialogs.time == recordTime);
+    EXPECT_TRUE(actionDialogs.geo == recordGeo);
+    EXPECT_TRUE(actionDialogs.dsSelection == recordSelection);
+    EXPECT_TRUE(actionDialogs.eventOverview == recordOverview);
+    fixture.finish();
+    const auto real = actionDialogs_systemDialogs();
+    EXPECT_TRUE(actionDialogs.time == real.time);
+    EXPECT_TRUE(actionDialogs.geo == real.geo);
+    EXPECT_TRUE(actionDialogs.dsSelection == real.dsSelection);
+    EXPECT_TRUE(actionDialogs.eventOverview == real.eventOverview);
+}
+
+// One test for each fixture, so that a failure names the one that leaves its recorders behind.
+TEST(ScreenVarActionFixtures, ScreenVarActionsRestoresTheDialogs) {
+    expectDialogsRestored<ScreenVarActions>();
+}
+TEST(ScreenVarActionFixtures, ListedFunctionsRestoresTheDialogs) {
+    expectDialogsRestored<ListedFunctions>();
+}
+TEST(ScreenVarActionFixtures, ClockInputRestoresTheDialogs) {
+    expectDialogsRestored<ClockInput>();
+}
+TEST(ScreenVarActionFixtures, BusConfigurationRestoresTheDialogs) {
+    expectDialogsRestored<BusConfiguration>();
+}
+TEST(ScreenVarActionFixtures, SteppingScreenRestoresTheDialogs) {
+    expectDialogsRestored<SteppingScreen>();
+}
 
 // "Set time" and the location key take their look when they are created:
 // disabled below the write level (2) of the clock, and of any location
